The save failure tests compare the reason text alone, so a save that reports the wrong SaveProblem with the right words still passes. They should pin the kind of failure as well as the reason for the size limit, the read-only folder and the damaged file that cannot be kept aside. Two situations also need coverage: a book saved for the first time that runs out of room must leave no file behind, and a store whose save fails part way over an existing book must save completely once there is room again. People depend on both when a disk fills up.

Outcome turns a SaveResult into a string for the tests, and at present it returns "ok" or result.reason. The problem member is dropped at that point. SaveResult carries both, and platform.h gives each SaveProblem its own meaning: kCannotCreate says that no new file could be made beside the old one, kWriteFailed says that writing, syncing or renaming failed, and kCannotKeepBackup says that the damaged file could not be kept aside. A mix-up between these kinds would go unnoticed here as long as the system's words stayed the same.

Take a limit of 0 bytes in the loop over the new file. With the present Outcome the save yields "File too large", and it would yield the same string if the result said kCannotCreate. With the new Outcome the expected string is "kWriteFailed: File too large", so the wrong kind fails the comparison. The read-only folder behaves alike: today the string is "Permission denied" for any kind, and afterwards it has to be "kCannotCreate: Permission denied".

I put the kind into the string instead of adding a second check beside each comparison. These saves run through InChild, which passes text back through a pipe, so the SaveResult itself never reaches the parent process. A string that holds both parts needs no new channel, and a failing check prints the kind and the reason together. I use the enumerator names because they can be searched for directly, and because the damaged-file reason already starts with "cannot keep the damaged file aside", which a prose prefix would nearly repeat.

The switch names the three kinds that these tests expect, plus kNone for "ok". Any other kind falls to the default and becomes "another problem: " followed by the reason. That string equals none of the expected ones, so an unexpected kind still fails its test, and the reason is there to read. SaveResult::ok() is defined as problem being kNone, so the "ok" outcome means exactly what it means now.

The expected kinds follow from the contract in platform.h. A file size limit lets the temporary file be created and then refuses bytes, which makes it a write failure even at limit 0. A folder without write permission refuses the temporary file itself, which is kCannotCreate. For the damaged book, the existing reason text already says that the backup step failed, and kCannotKeepBackup is the value documented for that. All three reason texts stay in the checks word for word, so no check becomes looser.

The first missing case is a book that does not exist yet. The loop with the old file compares FileBytes() with old and expects phone.dat as the single name, which says nothing about a folder that starts empty. There, a partial phone.dat would be as bad as a leftover temporary file. The new test saves the book once to learn its full bytes, unlinks it, and then fails the save at 0 bytes, at half the size and at one byte short. After each failure Names() has to be empty. Three limits seem enough, because the loop over an existing file already walks through the whole length in steps.

The second missing case is the retry. A person whose disk is full frees some space and saves again from the same program, so the store object that failed must still be able to save. Each SaveWithSizeLimit call gives the outcome of one save, so it cannot show this. SaveAgainWithoutSizeLimit therefore keeps one store in one child, saves it under the limit, restores the limit and saves again. It returns both outcomes, joined by ", then ".

The limit has to be lifted inside the child, and an unprivileged process cannot raise a hard limit that it has lowered. The helper therefore reads the current limits with getrlimit, lowers only rlim_cur, and later sets the saved values again. The soft limit is the one that the kernel enforces, so lowering it is enough to make the write fail. SIGXFSZ is ignored as well, because its default action would kill the child before the write could return EFBIG.

For the retry test I save the newer book once and keep its bytes as whole, then save a different book over it, so that an old file is in place. With half of whole.size() as the limit, the expected string is "kWriteFailed: File too large, then ok". The test then compares FileBytes() with whole, which shows that the second save wrote the complete newer book and not just some file. It also expects phone.dat to be the single name left. Comparing bytes assumes that equal records always produce equal files, and the byte-for-byte comparisons in this test program probably rest on that already.

Both new tests check that whole is not empty before they derive limits from it. Otherwise a size of 0 would make whole.size() - 1 wrap around to a huge limit, and the message would point at the wrong thing. The opening comment gains the kind of failure and the second save, since both now belong to what these tests promise. Everything stays inside the tests, so nothing changes for the program that uses the store.

@@ -1,5 +1,6 @@
 // Saves that fail part way or cannot start: the old file stays whole, no
-// temporary file is left, and the reason reaches the caller.
+// temporary file is left, and the kind of failure and its reason reach the
+// caller, who can save again once the cause is gone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +15,21 @@
 
 namespace {
 
-std::string Outcome(const SaveResult& result) { return result.ok() ? "ok" : result.reason; }
+// "ok", or the kind of failure by its name in SaveProblem, and the reason.
+std::string Outcome(const SaveResult& result) {
+  switch (result.problem) {
+    case platform::SaveProblem::kNone:
+      return "ok";
+    case platform::SaveProblem::kCannotKeepBackup:
+      return "kCannotKeepBackup: " + result.reason;
+    case platform::SaveProblem::kCannotCreate:
+      return "kCannotCreate: " + result.reason;
+    case platform::SaveProblem::kWriteFailed:
+      return "kWriteFailed: " + result.reason;
+    default:
+      return "another problem: " + result.reason;
+  }
+}
 
 class SaveFailureTest : public StoreTest {
  protected:
@@ -27,6 +42,23 @@
       RecordStore store = Store();
       store.records = records;
       return Outcome(store.Save());
+    });
+  }
+
+  // Saves `records` from a child whose files may grow to `limit` bytes, then
+  // lifts the limit and saves the same store again; returns both outcomes.
+  std::string SaveAgainWithoutSizeLimit(const RecordList& records, rlim_t limit) {
+    return InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit before{};
+      getrlimit(RLIMIT_FSIZE, &before);
+      const rlimit size{limit, before.rlim_max};  // the hard limit stays, to go back up
+      setrlimit(RLIMIT_FSIZE, &size);
+      RecordStore store = Store();
+      store.records = records;
+      const std::string first = Outcome(store.Save());
+      setrlimit(RLIMIT_FSIZE, &before);
+      return first + ", then " + Outcome(store.Save());
     });
   }
 
@@ -59,12 +91,37 @@
   const std::size_t step = newFile.size() / 60 + 1;
   for (std::size_t limit = 0; limit < newFile.size(); limit += limit < 16 ? 1 : step) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    ASSERT_EQ(SaveWithSizeLimit(newer, limit), "File too large");
+    ASSERT_EQ(SaveWithSizeLimit(newer, limit), "kWriteFailed: File too large");
     ASSERT_EQ(FileBytes(), old);
     ASSERT_EQ(Names(), (std::vector<std::string>{"phone.dat"})) << "temporary file left";
   }
   EXPECT_EQ(SaveWithSizeLimit(newer, newFile.size()), "ok");
   EXPECT_EQ(FileBytes(), newFile);
+}
+
+TEST_F(SaveFailureTest, WriteFailingForANewBookLeavesNoFile) {
+  const RecordList book = GenerateBook(30);
+  Save(book);
+  const std::string whole = FileBytes();
+  ASSERT_FALSE(whole.empty());
+  unlink(path_.c_str());
+  for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(SaveWithSizeLimit(book, limit), "kWriteFailed: File too large");
+    ASSERT_EQ(Names(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SaveFailureTest, SameStoreSavesOnceThereIsRoomAgain) {
+  const RecordList newer = GenerateBook(40, /*seed=*/99);
+  Save(newer);
+  const std::string whole = FileBytes();
+  ASSERT_FALSE(whole.empty());
+  Save(GenerateBook(30));  // the old file that the first try must not replace
+  EXPECT_EQ(SaveAgainWithoutSizeLimit(newer, whole.size() / 2),
+            "kWriteFailed: File too large, then ok");
+  EXPECT_EQ(FileBytes(), whole);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"phone.dat"}));
 }
 
 TEST_F(SaveFailureTest, ReadOnlyFolderLeavesTheOldFileWhole) {
@@ -73,7 +130,7 @@
   RecordStore store = Load();
   store.records = GenerateBook(20, /*seed=*/5);
   chmod(folder_.c_str(), 0555);
-  EXPECT_EQ(SaveAsUnprivileged(store), "Permission denied");
+  EXPECT_EQ(SaveAsUnprivileged(store), "kCannotCreate: Permission denied");
   chmod(folder_.c_str(), 0700);
   EXPECT_EQ(FileBytes(), old);
   EXPECT_EQ(Names(), (std::vector<std::string>{"phone.dat"}));
@@ -86,7 +143,8 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(store.loadReport().damaged);
   chmod(folder_.c_str(), 0555);
-  EXPECT_EQ(SaveAsUnprivileged(store), "cannot keep the damaged file aside: Permission denied");
+  EXPECT_EQ(SaveAsUnprivileged(store),
+            "kCannotKeepBackup: cannot keep the damaged file aside: Permission denied");
   chmod(folder_.c_str(), 0700);
   EXPECT_EQ(FileBytes(), "not a book");
   EXPECT_EQ(Names(), (std::vector<std::string>{"phone.dat"}));
